When one of the program runs in these tests goes wrong, the failure says too little. A crash, a hang and a program that never started all look like the same crash exit. A wrong status is reported without what the program wrote to stderr, and the output of a hung run is thrown away.

A failed check on a run's exit, status or stderr should say which environment and arguments were used, how the run ended, and what it wrote, including what a hung run wrote before it was killed. What the tests demand of the program stays the same.

These tests start the real executable in environments without a display, and their value lies in what they say when it misbehaves. At present Run hands back an Outcome with an exit status, an exit code and the two output streams. The checks look first at how, then at status, and only afterwards at the text. The first failing check ends the test function, so the text that would explain a bad exit is not reached.

Take the row that sets DISPLAY=:6543 and suppose the program aborts. Today QCOMPARE(o.how, QProcess::NormalExit) fails and reports a mismatch of two exit statuses. Whatever the program or Qt wrote to stderr sits in o.err, but the message does not contain it. With the new check the message begins with "DISPLAY=:6543 tarnvik: crashed", followed by the contents of stderr and of stdout.

The second weakness is in Run itself. When waitForFinished(30000) returns false, Run kills the process and returns an Outcome that still has its defaults, CrashExit and -1. That return covers two quite different events, because waitForFinished also returns false when the process never starts. A missing executable and a hang therefore give the same result as each other, and both give the same how as a real crash.

The third weakness is that this early return skips the reads of stdout and stderr. A program that prints a warning and then hangs leaves a useful clue, and Run drops it. QProcess keeps the data it has buffered after the child has ended, so reading it once the killed process is reaped is enough to keep the clue.

I want to keep CrashExit and -1 for a run that does not start or does not finish. The checks for a normal exit rely on those defaults to fail, and a third value for how would not fit QProcess::ExitStatus. So I leave both fields alone and add the explanation next to them: command holds what was run, and ending holds how it ended in words. The exit codes and exit kinds that the tests see do not change.

One consequence needs care. A hung run now carries whatever it wrote, so a later check on its text could pass, whereas the comment on Outcome says that every later check fails. Each test looks at how before it looks at the text, so a hung run is still rejected at the first check. The comment has to become narrower, though, and promise only that the checks for a normal exit fail.

The order inside Run matters as well. Killing the process makes QProcess record a crash as its latest error, which would replace the reason that waitForFinished left behind. So I look at p.error() before the kill. If it is FailedToStart, there is no child to kill and nothing to read, and Run returns at once with the text of errorString(). Otherwise the run counts as hung, and it is killed and reaped as it is today.

For the command I write the environment pairs, then the word tarnvik, then the arguments, which is close to what a developer would type to repeat the run. When stdout goes to a file, the command ends with > and the path. This matters for the /dev/full case: stdout in the description is empty there, and the redirection explains why. The private XDG_RUNTIME_DIR is left out, since its path is a temporary folder that differs from run to run.

The description itself comes from one small function, Describe, so the tests share one format. It puts the command and the ending first, then stderr, then stdout. As far as I know, QTest cuts long failure messages, and the help text is probably the longest thing any of these runs prints. With stdout last, a cut costs the least useful part.

An alternative is to print the details from Run with qWarning whenever a run ends badly. I decide against it because Run does not know what its caller expects: status 1 is right for a missing display and wrong for --version. The check knows, so the text belongs in the message of the check. Printing the details on every run would bury the one that matters among the rows that pass.

Using the description means turning QCOMPARE on how and status into QVERIFY2 with an equality, because QCOMPARE takes no message. The condition is exactly as strict as before. The expected value is still reported, since QVERIFY2 prints the failed expression, and the actual status stands in the ending. The checks that pass o.err or o.out as their message gain too: if stderr is empty, that message is empty today, while the description still names the run and its status. The exact comparison for --version stays a QCOMPARE, because seeing the two texts side by side suits it better.

As a second example, suppose --version exits with status 1 instead of 0. At present QCOMPARE(o.status, 0) reports the numbers 1 and 0 and nothing about the cause. With the new check the message contains "tarnvik --version: exited with status 1", and any complaint the program made follows after "stderr: ". That is usually the difference between reading a log and having to reproduce the run by hand.

The description is code of its own, so it deserves a test, and that test should rest only on results that are already settled. The run with --bogus on the offscreen platform must exit with status 2 and name the argument on stderr. Its description must therefore start with "QT_QPA_PLATFORM=offscreen tarnvik --bogus: exited with status 2" and contain the complaint. This pins down the command, the ending and the presence of stderr in one go.

The case of a program that does not start can be tested as well, without a second executable. If stdout is directed to a file inside a folder that does not exist, QProcess cannot open the file and reports FailedToStart. The test then expects CrashExit, -1 and a description that says "did not start". I leave the hang without a test of its own, because it would need a program that hangs on purpose and would hold up the suite for the full 30 seconds.

@@ -10,11 +10,14 @@
 namespace {
 
 // The outcome of one run. The defaults, a crash exit and status -1, are left in place when the
-// process does not finish in time, so every later check on such a run fails.
+// process does not start or does not finish in time, so the checks for a normal exit fail on such a
+// run.
 struct Outcome {
     QProcess::ExitStatus how = QProcess::CrashExit;
     int status = -1;
     QByteArray out, err;
+    QByteArray command;  // environment pairs, program and arguments, much as typed in a shell
+    QByteArray ending;   // how the run ended, in words
 };
 
 // Starts the executable with only the given arguments and NAME=value pairs, optionally sending its
@@ -35,18 +38,37 @@
     if (!stdoutFile.isEmpty()) p.setStandardOutputFile(stdoutFile);
     p.start(QStringLiteral(TARNVIK_EXECUTABLE), args);
     Outcome o;
-    // A run that hangs is killed and reaped before the default Outcome is returned, so no child
-    // outlives the test.
-    if (!p.waitForFinished(30000)) {
+    QStringList words = environment;
+    words << QStringLiteral("tarnvik") << args;
+    if (!stdoutFile.isEmpty()) words << QStringLiteral(">") << stdoutFile;
+    o.command = words.join(u' ').toLocal8Bit();
+    if (p.waitForFinished(30000)) {
+        o.how = p.exitStatus();
+        o.status = p.exitCode();
+        if (o.how == QProcess::NormalExit)
+            o.ending = "exited with status " + QByteArray::number(o.status);
+        else
+            o.ending = "crashed";
+    } else if (p.error() == QProcess::FailedToStart) {
+        // No child to kill and nothing to read.
+        o.ending = "did not start: " + p.errorString().toLocal8Bit();
+        return o;
+    } else {
+        // A run that hangs is killed and reaped before its Outcome is returned, so no child
+        // outlives the test. What it wrote until then is kept.
         p.kill();
         p.waitForFinished();
-        return o;
+        o.ending = "did not finish within 30 seconds and was killed";
     }
-    o.how = p.exitStatus();
-    o.status = p.exitCode();
     o.out = p.readAllStandardOutput();
     o.err = p.readAllStandardError();
     return o;
+}
+
+// The whole run as the message of a failed check. The help text can be long and QTest may cut a
+// long message, so stdout comes last.
+QByteArray Describe(const Outcome& o) {
+    return o.command + ": " + o.ending + "\nstderr: " + o.err + "\nstdout: " + o.out;
 }
 
 }  // namespace
@@ -61,6 +83,7 @@
     void helpAndVersionNeedNoDisplay();
     void unknownArgumentIsRejected();
     void helpToAFullDeviceFails();
+    void descriptionTellsRunAndEnding();
 };
 
 // Each row pairs an environment with a fragment that the single stderr line must contain.
@@ -88,14 +111,14 @@
     QFETCH(QStringList, environment);
     QFETCH(QByteArray, says);
     const Outcome o = Run({}, environment);
-    QCOMPARE(o.how, QProcess::NormalExit);  // no abort, no core dump
-    QCOMPARE(o.status, 1);
-    QVERIFY2(o.out.isEmpty(), o.out);
-    QVERIFY2(o.err.startsWith("tarnvik: cannot open the window: "), o.err);
+    QVERIFY2(o.how == QProcess::NormalExit, Describe(o));  // no abort, no core dump
+    QVERIFY2(o.status == 1, Describe(o));
+    QVERIFY2(o.out.isEmpty(), Describe(o));
+    QVERIFY2(o.err.startsWith("tarnvik: cannot open the window: "), Describe(o));
     // A count of one newline that is also the last byte means exactly one line, with nothing after
     // it.
-    QVERIFY2(o.err.count('\n') == 1 && o.err.endsWith('\n'), o.err);  // one line
-    QVERIFY2(o.err.contains(says), o.err);
+    QVERIFY2(o.err.count('\n') == 1 && o.err.endsWith('\n'), Describe(o));  // one line
+    QVERIFY2(o.err.contains(says), Describe(o));
 }
 
 void ProgramTest::helpAndVersionNeedNoDisplay_data() {
@@ -115,10 +138,10 @@
     QFETCH(QByteArray, starts);
     // No environment at all, so the options pass only if they never reach for a display.
     const Outcome o = Run({option}, {});
-    QCOMPARE(o.how, QProcess::NormalExit);
-    QCOMPARE(o.status, 0);
-    QVERIFY2(o.out.startsWith(starts), o.out);
-    QVERIFY2(o.err.isEmpty(), o.err);
+    QVERIFY2(o.how == QProcess::NormalExit, Describe(o));
+    QVERIFY2(o.status == 0, Describe(o));
+    QVERIFY2(o.out.startsWith(starts), Describe(o));
+    QVERIFY2(o.err.isEmpty(), Describe(o));
     if (option == QLatin1String("--version")) QCOMPARE(o.out, starts);
 }
 
@@ -127,10 +150,10 @@
     // then marks a bad argument, apart from the status 1 of a display failure.
     const Outcome o =
         Run({QStringLiteral("--bogus")}, {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
-    QCOMPARE(o.how, QProcess::NormalExit);
-    QCOMPARE(o.status, 2);
-    QVERIFY2(o.err.contains("unknown argument \"--bogus\""), o.err);
-    QVERIFY2(o.err.count('\n') == 1, o.err);
+    QVERIFY2(o.how == QProcess::NormalExit, Describe(o));
+    QVERIFY2(o.status == 2, Describe(o));
+    QVERIFY2(o.err.contains("unknown argument \"--bogus\""), Describe(o));
+    QVERIFY2(o.err.count('\n') == 1, Describe(o));
 }
 
 void ProgramTest::helpToAFullDeviceFails() {
@@ -138,8 +161,26 @@
     // report that through status 1 rather than 0.
     if (!QFile::exists(QStringLiteral("/dev/full"))) QSKIP("no /dev/full");
     const Outcome o = Run({QStringLiteral("--help")}, {}, QStringLiteral("/dev/full"));
-    QCOMPARE(o.how, QProcess::NormalExit);
-    QCOMPARE(o.status, 1);
+    QVERIFY2(o.how == QProcess::NormalExit, Describe(o));
+    QVERIFY2(o.status == 1, Describe(o));
+}
+
+// The messages of the checks above, tried on one run that ends by itself and one that never starts.
+void ProgramTest::descriptionTellsRunAndEnding() {
+    const QByteArray ended = Describe(
+        Run({QStringLiteral("--bogus")}, {QStringLiteral("QT_QPA_PLATFORM=offscreen")}));
+    QVERIFY2(ended.startsWith("QT_QPA_PLATFORM=offscreen tarnvik --bogus: exited with status 2\n"),
+             ended);
+    QVERIFY2(ended.contains("unknown argument \"--bogus\""), ended);
+
+    // A stdout file in a folder that does not exist cannot be opened, so nothing is started.
+    QTemporaryDir folder;
+    const Outcome o =
+        Run({QStringLiteral("--help")}, {}, folder.filePath(QStringLiteral("absent/out")));
+    QCOMPARE(o.how, QProcess::CrashExit);
+    QCOMPARE(o.status, -1);
+    QVERIFY2(Describe(o).startsWith("tarnvik --help > "), Describe(o));
+    QVERIFY2(Describe(o).contains(": did not start: "), Describe(o));
 }
 
 QTEST_GUILESS_MAIN(ProgramTest)
